The share picture is written at the full pixel size of the screen, so a 1440 x 3200 display gives a needlessly heavy file to send. When a capture is at least twice 720 x 1280 in both directions, share a smaller but still clean picture. Smaller captures should keep their size.

TakeScreenshotAndShare passes the result of captureScreen straight to savePng, so the file has as many pixels as the display. The game is laid out for a 720 x 1280 reference screen, so a much denser capture mostly adds sharper edges to the same layout. The cost is a larger PNG to write and then to upload from whichever app the player picks.

I reduce the capture before it is saved, using kReferenceWidth and kReferenceHeight from Display as the floor. The factor is the smaller of the two integer quotients, width by 720 and height by 1280, so neither side drops below the reference size and the aspect ratio holds, apart from a cut remainder. A whole factor lets each output pixel be the plain average of a square block, which keeps text and thin outlines smoother than picking single pixels would. Scaling to an exact target width would need fractional weights, and lowering the display's own resolution would disturb what the player sees.

A 1440 x 3200 screen now gives a 1440 x 3200 picture with 13,824,000 bytes of RGB data. With the change the factor is 2, so the picture is 720 x 1600 with 3,456,000 bytes before PNG compression. A 1080 x 2400 screen has factor 1 and a 450 x 800 window has factor 0; both are returned untouched. A wide 3840 x 2160 window also stays as it is, because its height allows only factor 1.

When a side does not divide evenly, the leftover columns or rows at the right or bottom are dropped; there are always fewer of them than the factor. The sum is rounded to nearest, so a block of two white and two black pixels gives 128. The path and the error for a failed write stay the same, since only the picture handed to savePng differs. A test should pin the saved size for a 1440 x 2560 display, an unchanged size just below that, and the averaged colour of a mixed block.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/ShareButton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -109,12 +110,38 @@
     return out + digits.substr(0, whole) + symbols.decimal + digits.substr(whole);
 }
 
+// Shrinks a capture by the largest whole factor that keeps it at least as large as the reference
+// screen: 1440 x 3200 gives 720 x 1600. Each pixel is the average of a square block; columns and
+// rows at the right and bottom that do not fill a block are dropped.
+static engine::Picture shrinkToReference(engine::Picture picture) {
+    const int factor = std::min(picture.width / static_cast<int>(engine::Display::kReferenceWidth),
+                                picture.height / static_cast<int>(engine::Display::kReferenceHeight));
+    if (factor < 2) return picture;
+    engine::Picture shrunk(picture.width / factor, picture.height / factor);
+    const int area = factor * factor;
+    std::size_t out = 0;
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
+            int sums[3] = {0, 0, 0};
+            for (int i = 0; i < area; ++i) {
+                const engine::Picture::Rgb pixel = picture.at(x * factor + i % factor, y * factor + i / factor);
+                sums[0] += pixel.r;
+                sums[1] += pixel.g;
+                sums[2] += pixel.b;
+            }
+            // Half the area is added so that the division rounds to the nearest value.
+            for (int sum : sums) shrunk.rgb[out++] = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
 engine::Routine ShareButton::TakeScreenshotAndShare() {
     co_await engine::Wait::endOfFrame();
     const std::string path = sharePath();
     {
         // Released as soon as it is on disk; the file replaces the last share's.
-        const engine::Picture picture = engine::ScreenCapture::captureScreen();
+        const engine::Picture picture = shrinkToReference(engine::ScreenCapture::captureScreen());
         // A failed write throws before the request is built, so the sheet is not opened for a file
         // that could not be saved.
         if (!picture.savePng(path)) throw engine::Error("cannot write the share picture " + path);
